Start-up handles errors only in part. Preparing the home folder and opening the data set catch `OrvellaError` and nothing else. If building the main window, the log-in or creating the other windows throws, the exception leaves `RunOrvella`, and the user sees the program vanish without a word.

Any exception in these steps should end the start with one German error box and exit code 1. The box should first say which part of the start failed and then give the cause. The splash window must not be standing while that box is shown. A cancelled log-in still ends quietly with 0.

`RunOrvella` does its risky work before `app.exec()`, so an exception there has no handler of the program's own above it. The present code has one `try` block, around `PrepareHomeDir` and `db.open`, and its only handler takes `OrvellaError`. The constructor `TForm1 main(state)`, the call to `RunLogin` and `windows.createAll` all run unprotected. When one of them throws, the exception leaves the function and most likely ends in `std::terminate`, because `main()` probably just returns the result of `RunOrvella`.

These calls can plausibly fail. The main window and the log-in both receive `state`, which carries the database, and `createAll` builds every other window of the program. A `DatabaseError` from a locked or damaged data set is therefore a realistic case at any of the three. It is an `OrvellaError` with a German message made for the user, so losing it is a pity. I have not traced which constructors run statements; that still has to be checked, but the protection does not depend on the answer.

The existing handler has two smaller weaknesses. A standard exception such as `std::bad_alloc` passes straight through it. It also covers two different operations and shows only `e.message()`, so the box itself does not say whether the folder or the data set was the obstacle. I split the block into two steps, so that each failure gets its own leading sentence.

I put the handling into one local helper, `RunStartStep`, which takes the dialogs, a sentence naming what failed, and the work itself. It catches `OrvellaError` first, then `std::exception`, then anything else, and shows the sentence, a blank line and the cause. The order of the handlers matters: `OrvellaError` derives from `std::exception`, and its `message()` is already a `QString`, whereas `what()` of a foreign exception has to be converted. The two texts go through a single two-argument `arg` call, so a percent sign inside an engine message is not taken for a placeholder.

`RunCommand` is the obvious alternative, since it is the program's general command handler and also stops at anything thrown. However, it takes no description of what was being done. A bare database error before any window has appeared gives the user little to go on, so here I want the context in the text. One large `try` around the rest of the function would also work, but it would again lose which step failed, and it would indent half the function for no gain.

The main window needs a small change of ownership. It must be built inside the protected step and still live until the function returns. A `std::unique_ptr<TForm1>` declared outside the step does that, and a reference called `main` lets the following code, starting with `main.setArguments`, stay as it is. The pointer stands where the object stood, so the window is still destroyed after `windows` and before `state`. The lambda that brings a window to the front is registered only once construction has succeeded.

For the log-in I keep two outcomes apart. `RunLogin` returns false when the user cancels, and that must remain a quiet exit with 0. An exception is a failure and returns 1 after the message. A separate `loggedIn` variable carries the result out of the step. Both paths leave before the splash window is made, so a failed log-in never leads further into the program.

The splash window is the subtle part. If `createAll` throws while `splash` still belongs to the outer function, the error box opens with the splash standing beside it or over it. I therefore move the pointer into a local inside the step. Stack unwinding destroys the splash before the handler in `RunStartStep` runs, so it is gone when the box appears. On success the local ends with the step, which is still before `main.updateAvailability()`. On failure I also set `state.hub` back to null, because `windows` is destroyed before `state` and the hub would otherwise point at a dead object.

Take a data set that is refused with the message "X". The present lines show "X" and return 1; the new lines show "Der Datenbestand kann nicht geöffnet werden.", a blank line and "X", and also return 1. Now take a `std::runtime_error("disk")` thrown from `createAll`. At present it leaves `RunOrvella` with the splash up and no box. Afterwards the splash closes, the box reads "Die Fenster des Programms können nicht aufgebaut werden." followed by "disk", and the function returns 1.

The caption comes from `QApplication::applicationDisplayName()`, which should give the same title as the literal used today, as start-up sets it before the dialogs exist; that order is worth confirming. A test can start the program with a home folder that cannot be created, close the active modal box from a timer, and check for exit code 1 and for both parts of the text. A second test should cancel the log-in and expect 0 with no error box. A failure inside `createAll` is harder to provoke from outside and probably needs a data set with a missing table.

@@ -25,6 +25,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step of the start-up. Whatever it throws ends the step and is shown
+// here, once: first what failed, then the cause. False then: the program ends.
+bool RunStartStep(Dialogs &dialogs, const QString &failure, const std::function<void()> &step)
+{
+    QString cause;
+    try {
+        step();
+        return true;
+    } catch (const OrvellaError &e) {
+        cause = e.message();
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("Unbekannter Fehler.");
+    }
+    dialogs.error(QStringLiteral("%1\n\n%2").arg(failure, cause), QApplication::applicationDisplayName());
+    return false;
+}
+
+} // namespace
 
 bool RunLogin(AppState &state, TForm1 &main)
 {
@@ -77,13 +103,13 @@
     onScreen.installOnApplication();
     QString exeDir;
     Database db;
-    try {
-        exeDir = PrepareHomeDir(ResolveHomeDir(QApplication::arguments()));
-        db.open(ChooseDatabase(QApplication::arguments(), exeDir, DataDirOf(exeDir)));
-    } catch (const OrvellaError &e) {
-        dialogs.error(e.message(), QStringLiteral("Orvella-Suite"));
+    if (!RunStartStep(dialogs, QStringLiteral("Der Ordner für die Programmdaten kann nicht vorbereitet werden."),
+                      [&] { exeDir = PrepareHomeDir(ResolveHomeDir(QApplication::arguments())); }))
         return 1;
-    }
+    if (!RunStartStep(dialogs, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."), [&] {
+            db.open(ChooseDatabase(QApplication::arguments(), exeDir, DataDirOf(exeDir)));
+        }))
+        return 1;
 
     AppState state(db, dialogs, exeDir);
     if (QApplication::arguments().contains(QStringLiteral("--demo"))) {
@@ -95,7 +121,11 @@
             }))
             return 1;
     }
-    TForm1 main(state);
+    std::unique_ptr<TForm1> mainWindow;
+    if (!RunStartStep(dialogs, QStringLiteral("Das Hauptfenster kann nicht aufgebaut werden."),
+                      [&] { mainWindow = std::make_unique<TForm1>(state); }))
+        return 1;
+    TForm1 &main = *mainWindow;
     main.setArguments(ArgumentsWithoutHome(QApplication::arguments()));
 
     instance.onActivationRequest([&main] {
@@ -108,7 +138,12 @@
         front->raise();
         front->activateWindow();
     });
-    if (!RunLogin(state, main))
+    // A cancelled log-in is no error: the program ends without a word.
+    bool loggedIn = false;
+    if (!RunStartStep(dialogs, QStringLiteral("Die Anmeldung kann nicht durchgeführt werden."),
+                      [&] { loggedIn = RunLogin(state, main); }))
+        return 1;
+    if (!loggedIn)
         return 0;
 
     auto splash = std::make_unique<TfrmStartinfo>();
@@ -118,9 +153,15 @@
 
     AppWindows windows(state, main);
     state.hub = &windows;
-    windows.createAll([&](int percent) { splash->setProgress(percent); });
-    splash->setProgress(100);
-    splash.reset();
+    if (!RunStartStep(dialogs, QStringLiteral("Die Fenster des Programms können nicht aufgebaut werden."), [&] {
+            // The step owns the splash window, so it is gone before an error is shown.
+            const auto shownSplash = std::move(splash);
+            windows.createAll([&](int percent) { shownSplash->setProgress(percent); });
+            shownSplash->setProgress(100);
+        })) {
+        state.hub = nullptr;
+        return 1;
+    }
 
     main.updateAvailability();
     main.show();
